The OBLAUNCH class tests repeat themselves about the class's own methods. The slot check keeps one list of tokens and a parallel list of names, and the trace test spells most of those names again in a list of its own, with the one silent method handled by a separate check. The wording of a trace line is also written out several times, and the length of its leading file name is a bare number. State each of these facts once, so that a method can be added or renamed without hunting for copies. Every present check must stay as strict as it is.

Two tests here need to know which methods OBLAUNCH introduces, and each keeps its own copy of that knowledge. The slot check builds `tokens` from the fields of the class data and `names` from string literals, then compares the two arrays by index. The trace test has `labels`, which holds seven of the same eight names with an `oblaunch_` prefix, plus `oblaunch_dkSetup`. The eighth name, `WaitForTCPIP`, appears in a check of its own further down, because that method prints no trace line.

The cost shows when the class changes. A new method needs an entry in `tokens`, one at the same position in `names`, and then either an entry in `labels` or another absence check. The loop in the slot check is bounded by `std::size(tokens)`, so an extra entry in `names` alone is silently ignored, while a missing one makes the loop read past the end of `names`. Nothing at all ties `labels` to the other two arrays: if it is forgotten, the trace test still passes and simply does not look at the new method.

I want one table with a row per method: its name, the field that holds its token, and whether it is traced. The field can be given as a pointer to member of `OBLAUNCHClassDataStructure`. This matters because the tokens belong to the library that the slot check loads through `Library`, so they are not known when the table is written. A pointer to member names the field without needing the structure, and the slot check applies it to `lib.data` when it runs. The table can therefore be `constexpr` at namespace scope, where both tests can use it.

An alternative is to keep only a list of names and walk the structure as an array of tokens after `classObject`. The header does say that the tokens follow the class object in slot order, but such a walk would compare position with position and would no longer touch the named fields. The present check reads `d.OpenObjects`, `d.SeperateTCPIP` and so on by name, and those fields are what the inline wrappers in the header use. Keeping the field in the row preserves that: swapped rows in the library's method table still give a field whose token carries the wrong name.

A concrete case for the slot check is index 2. Today `tokens[2]` is `d.WaitForTCPIP` and `names[2]` is `"WaitForTCPIP"`, so `EXPECT_STREQ` compares the token's name with that text. With the table, `kMethods[2].token` selects the same field of `lib.data` and `kMethods[2].name` is the same text, so the comparison is identical. I keep the index loop instead of a range loop so that a failure still says which slot is wrong.

For the trace test I build `labels` from the table. It starts with `oblaunch_dkSetup`, which has to stay explicit: `dkSetup` is inherited from `DKObject` and overridden, so it has no field in the OBLAUNCH class data and does not belong in a table of the class's new methods. Every row marked as traced then adds its label. The result is the same eight labels in the same order as the present array, so the loop that follows keeps its body, including the level 0 branch and the label in its messages.

The row that is not traced needs care. The present check searches the log for the bare text `oblaunch_WaitForTCPIP`, which is broader than the full trace line. If I only looked for the complete line with its tab and trailing blank, a trace line in a slightly different form would slip through. So for an untraced row I search for the bare label, exactly as now, and at both trace levels. The check moves ahead of the loop over the labels, which means it also runs when a later `ASSERT_NE` ends the test early.

The wording of the trace line is the second repetition. The loop joins `":\tIn OBLAUNCH:"`, the label and a blank with a newline, while the two `count` checks spell out `"In OBLAUNCH:oblaunch_dkSetup \n"` and its `OpenObjects` counterpart in full. A small function that takes a label and returns the text from `In` up to the newline can serve both. I leave the colon and tab out of it and let the loop put them in front, because the count checks do not include them today and I have no reason to alter what they search for.

With the label `oblaunch_OpenObjects`, the loop searches today for `":\tIn OBLAUNCH:oblaunch_OpenObjects \n"`. Under the new lines the function returns `"In OBLAUNCH:oblaunch_OpenObjects \n"` and the loop prepends `":\t"`, which gives the same string. The count check passes the function's result unchanged, which is the same text as its present literal, and still expects 2.

The last restated fact is the 16 in `head.c_str() + 16`. It is the length of `"\"oblaunch.cpp\": "`, written as a literal three lines above, and a comment has to explain the connection. If the prefix is named once, its `size()` gives the offset. For a head such as `"oblaunch.cpp": 87`, with the quotes being part of the text, `atoi` starts at `87` both now and afterwards. The comment then only has to say that the number is checked for being positive, so I shorten it.

I considered moving the whole examination of a trace line into a helper function. It has only one caller, though, and an `ASSERT_NE` inside a helper would leave only the helper, so the test would carry on where it stops today. Leaving the loop in place avoids that difference and keeps the change confined to the repeated facts.

No new test is needed, since these are the tests, but I should confirm that they check as much as before: eight token names, eight labels absent at level 0 and present at level 1, the silent method absent at both levels, and the two counts. A sensible manual check is to swap two names in the table temporarily and see the slot check fail, then to mark `WaitForTCPIP` as traced and see the trace test fail at level 1.

@@ -20,6 +20,24 @@
 // wants to look at.
 std::string g_printed;
 void capture(PCSZ text) { g_printed += text; }
+
+// The methods that the class introduces, in slot order. Each row holds the name, the field of the
+// class data that has to carry the token of that name, and whether the method prints a trace line.
+struct Method {
+  const char *name;
+  zimMToken OBLAUNCHClassDataStructure::*token;
+  bool traced;
+};
+constexpr Method kMethods[] = {
+    {"OpenObjects", &OBLAUNCHClassDataStructure::OpenObjects, true},
+    {"SeperateTCPIP", &OBLAUNCHClassDataStructure::SeperateTCPIP, true},
+    {"WaitForTCPIP", &OBLAUNCHClassDataStructure::WaitForTCPIP, false},
+    {"FindObject", &OBLAUNCHClassDataStructure::FindObject, true},
+    {"FindObjectRec", &OBLAUNCHClassDataStructure::FindObjectRec, true},
+    {"GetFolderContents", &OBLAUNCHClassDataStructure::GetFolderContents, true},
+    {"AddObjectsToList", &OBLAUNCHClassDataStructure::AddObjectsToList, true},
+    {"AddObjectToList", &OBLAUNCHClassDataStructure::AddObjectToList, true},
+};
 
 // The library as the shell has it: loaded by module name, its exports looked up by name.
 struct Library {
@@ -76,15 +94,12 @@
   EXPECT_STREQ(zimClassName(parent), "DKAbstract");
   EXPECT_EQ(zimClassMetaclass(cls), zimClassMetaclass(parent)) << "the parent's metaclass";
 
-  const OBLAUNCHClassDataStructure &d = lib.data;
-  // Written in the order of the structure's fields, which has to equal the order of the method
-  // table. If two rows were swapped there, a field would hold another method's token and its
-  // wrapper would call that method with the wrong arguments.
-  const zimMToken tokens[] = {d.OpenObjects,   d.SeperateTCPIP,     d.WaitForTCPIP,     d.FindObject,
-                              d.FindObjectRec, d.GetFolderContents, d.AddObjectsToList, d.AddObjectToList};
-  const char *names[] = {"OpenObjects",   "SeperateTCPIP",     "WaitForTCPIP",     "FindObject",
-                         "FindObjectRec", "GetFolderContents", "AddObjectsToList", "AddObjectToList"};
-  for (size_t i = 0; i < std::size(tokens); ++i) EXPECT_STREQ(zimTokenName(tokens[i]), names[i]) << "slot " << i;
+  // The order of the structure's fields has to equal the order of the library's method table. If two
+  // rows were swapped there, a field would hold another method's token and its wrapper would call
+  // that method with the wrong arguments.
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    EXPECT_STREQ(zimTokenName(lib.data.*kMethods[i].token), kMethods[i].name) << "slot " << i;
+  }
 
   // dkSetup is the class's own, and the parent's is at hand for it; the rest is inherited.
   ZIMObject *o = zimNew(cls);
@@ -135,6 +150,9 @@
   EXPECT_FALSE(VwSetObjectData(server, "NOTVISIBLE=MAYBE;"));
 }
 
+// What a trace line says after the source file and line number.
+std::string traceText(const std::string &label) { return "In OBLAUNCH:" + label + " \n"; }
+
 // Every method but WaitForTCPIP prints its trace line when the trace level is above 0.
 TEST(OblaunchInShell, MethodsPrintTraceLinesAtTraceLevelOne) {
   for (int level : {0, 1}) {
@@ -152,11 +170,18 @@
     // T was created first but opens last: it is taken out of the list, P is opened, and T follows
     // once the wait has found the stack up.
     EXPECT_EQ(desk.opens(), (std::vector<std::string>{"P", "T"})) << log;
-    const char *labels[] = {"oblaunch_dkSetup",          "oblaunch_OpenObjects",    "oblaunch_SeperateTCPIP",
-                            "oblaunch_FindObject",       "oblaunch_FindObjectRec",  "oblaunch_GetFolderContents",
-                            "oblaunch_AddObjectsToList", "oblaunch_AddObjectToList"};
-    for (const char *label : labels) {
-      std::string line = std::string(":\tIn OBLAUNCH:") + label + " \n";
+    // dkSetup is an override and so not in the table of new methods, but it is traced like them.
+    std::vector<std::string> labels{"oblaunch_dkSetup"};
+    for (const Method &m : kMethods) {
+      std::string label = std::string("oblaunch_") + m.name;
+      if (m.traced) {
+        labels.push_back(label);
+      } else {
+        EXPECT_EQ(log.find(label), std::string::npos);
+      }
+    }
+    for (const std::string &label : labels) {
+      std::string line = ":\t" + traceText(label);
       if (level == 0) {
         EXPECT_EQ(log.find(line), std::string::npos) << label;
         continue;
@@ -167,15 +192,14 @@
       // log.
       size_t begin = log.rfind('\n', at) + 1;
       std::string head = log.substr(begin, at - begin);
-      EXPECT_EQ(head.rfind("\"oblaunch.cpp\": ", 0), 0u) << head;
-      // 16 is the length of the quoted file name with its colon and blank, so atoi starts at the
-      // source line number, which is checked only for being positive.
-      EXPECT_GT(std::atoi(head.c_str() + 16), 0) << head;
+      const std::string source = "\"oblaunch.cpp\": ";
+      EXPECT_EQ(head.rfind(source, 0), 0u) << head;
+      // The source line number follows; it is checked only for being positive.
+      EXPECT_GT(std::atoi(head.c_str() + source.size()), 0) << head;
     }
-    EXPECT_EQ(log.find("oblaunch_WaitForTCPIP"), std::string::npos);
     if (level == 1) {
-      EXPECT_EQ(count(log, "In OBLAUNCH:oblaunch_dkSetup \n"), 2u) << "the server's creation, the request";
-      EXPECT_EQ(count(log, "In OBLAUNCH:oblaunch_OpenObjects \n"), 2u) << "the others, then the held-back one";
+      EXPECT_EQ(count(log, traceText("oblaunch_dkSetup")), 2u) << "the server's creation, the request";
+      EXPECT_EQ(count(log, traceText("oblaunch_OpenObjects")), 2u) << "the others, then the held-back one";
     }
   }
 }
